What the sales quantity dialog does for each HandoffMode is decided by separate string comparisons in prepare and btnOKClick, plus a flag that stands in for mode "3". To learn which stock, starting price, stock question and destination "bjgl" or "xsth_add" gets, a maintainer must read both functions and combine the conditions. A new mode can easily be handled in one and forgotten in the other.

Describe each supported mode once, in one place, and have both functions follow that description. Nothing may change for operators or callers: a mode that is not described still writes nothing and closes the dialog.

The dialog serves five modes: "spxs", "3", "bjgl", "spxs_add" and "xsth_add". For each of them it has to settle four things: which stock the quantity is compared with, whether a quoted price replaces g_sj, whether a quantity above the stock raises a question, and where the line is written. Today no single place gives those four answers for a mode.

The answers are spread over conditions of different shapes. prepare asks isPickMode for the stock and compares mode_ with "3" and "bjgl" for the price. btnOKClick compares mode_ with "xsth_add" for the question, then runs an else-if chain over "spxs", fromCard_, "bjgl" and isPickMode for the write. The cause of the awkwardness is that a mode is only a string, and each condition works out one of its properties again.

Mode "3" is the hardest to follow. prepare takes the quoted price, changes HandoffMode to "1" and sets fromCard_, and btnOKClick then tests fromCard_ next to "spxs". However, mode_ is a copy taken before HandoffMode changes, so it still holds "3" when the operator confirms. The flag therefore repeats what mode_ already says, and the reader has to work that out from two functions.

I want a small table with one row per mode, where a row carries the four answers as fields. A lookup by name returns the row, and both functions read its fields instead of comparing strings. The properties of "bjgl" can then be read on one row: the line goes under the next sales number, a quoted price is taken, the stock is g_kc and the question is asked.

The obvious alternative is an enum of modes with a switch in each function. That would remove the string literals, but the four answers would still be divided between prepare and btnOKClick, which is the actual problem. Another option is to extend isPickMode with sibling predicates such as one for quoted prices. That gives the conditions names, but a new mode would still have to be added to several predicates, and nothing would show that one was missed.

For the destination I do use an enum, LineTarget, because two modes share the open sale and two share the pick list. The writes stay in btnOKClick as a switch over that enum. I considered storing a function in each row, but the writes need the price and the quantity from the dialog and run inside guarded, so a switch in the existing lambda is simpler and keeps that error handling as it is.

The row's fields have defaults: target Nothing, no picker stock, no quoted price, and the stock question asked. I name the fields in each initializer, because a row of bare true and false values would be as hard to read as the conditions it replaces. Designated initializers need C++20, which the program already relies on, since Money declares a defaulted operator<=>.

Modes outside the table need care. An unknown or empty HandoffMode today takes its stock from g_kc, ignores a quoted price, asks the stock question and then matches no branch, so nothing is written and the dialog still accepts. The lookup returns a row made only of the defaults for such a name, which gives the same four answers. The value "1" belongs to this group as well: a showing that starts with HandoffMode "1" finds no row, just as it matches no comparison now.

fromCard_ is a member declared with the class, so I keep it and do not leave an unused member behind. It becomes the plain statement that mode_ is "3", and its one remaining purpose is to decide whether HandoffMode is changed to "1". That change has to stay, because the dialog documents it as part of the contract for mode "3". btnOKClick no longer needs the flag, since mode_ leads it to the row for "3", whose target is the open sale.

Take mode "3" with g_sj 15 and a quoted price of 12.5. Under the present lines the local price becomes 12.5, HandoffMode becomes "1", fromCard_ becomes true, and confirming goes to the branch that looks for TF_Spxs. Under the new lines the row for "3" has quotedPrice set, so the price is again 12.5. HandoffMode is "1" again, and the row's target OpenSale leads to the same write. If no quotation was set, quoted_ is empty and both versions keep 15.

For the stock, take HandoffPayKind "2" and a quantity of 3. In "spxs_add" both versions parse 2 into stock_, find that 3 is greater, and ask. In "xsth_add" both also parse 2, but the present code skips the question through its comparison with "xsth_add", and the new code skips it because that row sets asksStock to false. A quantity of exactly 2 asks in neither mode, because the comparison stays strictly greater.

The order of the side effects has to survive too. For "bjgl" the number is taken, the line is written and only then is HandoffMode cleared, so a write that throws leaves HandoffMode alone. For the pick list the row is added before the active query is reopened. Without an open sale window the OpenSale case still writes nothing and lets the dialog close. Each case of the switch ends in a break, and Nothing has its own case, so a compiler that checks enum switches can point at a target that gets no write.

Some comments have to move with the code. The remark that fromCard_ covers mode "3" in btnOKClick would become false, and so would the opening description that says the dialog writes by mode_ without mentioning the table. The remark about the return picker skipping the question is better phrased in terms of the row, with its example of stock 2 and quantity 3 kept.

Tests should pin the behaviour per mode, not the table itself. For every one of the five modes, a test should confirm once and check the destination, the starting price with and without a quotation, and whether a quantity one above the stock asks. One more case should show the dialog with an unknown mode, confirm, and check that no line appears and the dialog is accepted. The customer-return picker also switches the labels with setReturnLabels around its showing. That depends on the caller and not on the mode, so I keep it out of the table.

@@ -1,9 +1,11 @@
 /*
  * Configures the shared quantity dialog for adding a goods line to a sale, to a sales or return
  * pick list, or to a new sales number from the quotation desk. seleSpec supplies the grids and
- * statements that the base dialog shows. prepare runs on each showing: it reads HandoffMode,
- * HandoffGoods and HandoffPayKind into mode_, fromCard_ and stock_, and sets the starting price
- * and quantity. btnOKClick then writes by mode_. The named-price list returns its choice through
+ * statements that the base dialog shows. SeleModes describes each HandoffMode that the dialog
+ * serves in one row: its stock, its starting price, its stock question and where its line goes.
+ * prepare runs on each showing: it reads HandoffMode, HandoffGoods and HandoffPayKind into mode_,
+ * fromCard_ and stock_, and sets the starting price and quantity by the row of mode_. btnOKClick
+ * then asks and writes by the same row. The named-price list returns its choice through
  * the handback channel registered in the constructor, keyed by the flag that btnSpsjClick sets.
  */
 #include "ui/sales/spxs_sele.h"
@@ -25,6 +27,26 @@
 namespace {
 
 const QString SaleCaption = QStringLiteral("增加商品(商品销售)");
+
+// Where btnOKClick writes the line.
+enum class LineTarget {
+    Nothing,  // no line is written; the dialog still closes
+    OpenSale, // the document of the open sale window TF_Spxs
+    NextSale, // the next sales number
+    PickList  // the pick list that Q_Tempspxf shows
+};
+
+// What one HandoffMode asks of the dialog. The defaults are those of a mode without a row.
+struct SeleMode {
+    QLatin1String name;
+    LineTarget target = LineTarget::Nothing;
+    // The stock comes from HandoffPayKind instead of the goods' own g_kc.
+    bool pickerStock = false;
+    // A price given with setQuotedPrice() replaces g_sj.
+    bool quotedPrice = false;
+    // A quantity above the stock is asked about before the line is written.
+    bool asksStock = true;
+};
 
 QuantityDialogSpec seleSpec()
 {
@@ -65,10 +87,34 @@
     return s;
 }
 
-bool isPickMode(const QString& mode)
-{
-    // The two picker modes, whose stock comes from HandoffPayKind instead of the goods' own g_kc.
-    return mode == QLatin1String("spxs_add") || mode == QLatin1String("xsth_add");
+// The modes the dialog serves, one row each.
+const SeleMode SeleModes[] = {
+    // New goods entered from the sales window.
+    {.name = QLatin1String("spxs"), .target = LineTarget::OpenSale},
+    // The customer card's quotation; prepare turns HandoffMode into "1" for it.
+    {.name = QLatin1String("3"), .target = LineTarget::OpenSale, .quotedPrice = true},
+    // The quotation desk.
+    {.name = QLatin1String("bjgl"), .target = LineTarget::NextSale, .quotedPrice = true},
+    // The sales picker.
+    {.name = QLatin1String("spxs_add"), .target = LineTarget::PickList, .pickerStock = true},
+    // The customer-return picker: goods come back, so the stock is no limit.
+    {.name = QLatin1String("xsth_add"),
+     .target = LineTarget::PickList,
+     .pickerStock = true,
+     .asksStock = false},
+};
+
+// Stands for every mode without a row in SeleModes.
+const SeleMode OtherMode = {};
+
+// The row of a HandoffMode value; OtherMode when there is none.
+const SeleMode& seleMode(const QString& name)
+{
+    for (const SeleMode& m : SeleModes) {
+        if (name == m.name)
+            return m;
+    }
+    return OtherMode;
 }
 
 } // namespace
@@ -110,27 +156,24 @@
     // mode_ keeps the mode read at this showing, because mode "3" rewrites HandoffMode here and
     // "bjgl" has it cleared in btnOKClick.
     mode_ = HandoffMode;
-    fromCard_ = false;
+    fromCard_ = mode_ == QLatin1String("3");
+    const SeleMode& mode = seleMode(mode_);
     const QString goods = HandoffGoods;
     const QVariantMap row = info()->loadGoods(db, goods);
-    // Outside the picker modes, the stock compared on confirming is the goods' total g_kc.
+    // Without pickerStock, the stock compared on confirming is the goods' total g_kc.
     stock_ = Money::fromVariant(row.value(QStringLiteral("g_kc")));
-    if (isPickMode(mode_)) {
+    if (mode.pickerStock) {
         // The stock the picker showed for the goods (or the new goods' opening quantity).
         stock_ = Money::parse(HandoffPayKind.trimmed()).value_or(Money());
         info()->setStock(stock_);
     }
     Money price = Money::fromVariant(row.value(QStringLiteral("g_sj")));
-    if (mode_ == QLatin1String("3")) {
-        if (quoted_)
-            price = *quoted_;
-        // HandoffMode becomes "1" while fromCard_ remembers the card, so that btnOKClick writes to
-        // the open sale.
+    if (mode.quotedPrice && quoted_)
+        price = *quoted_;
+    // HandoffMode becomes "1" for the customer card, while mode_ still says "3", so that btnOKClick
+    // finds the card's row and writes to the open sale.
+    if (fromCard_)
         HandoffMode = QStringLiteral("1");
-        fromCard_ = true;
-    } else if (mode_ == QLatin1String("bjgl") && quoted_) {
-        price = *quoted_;
-    }
     // The quoted price serves one showing only; a later showing without setQuotedPrice() starts
     // from g_sj.
     quoted_.reset();
@@ -146,34 +189,42 @@
 
 void TF_Spxs_Sele::btnOKClick()
 {
-    // Only the return picker skips the question; for example, stock_ 2 with quantity 3 asks, and
-    // No keeps the dialog open.
-    if (mode_ != QLatin1String("xsth_add") && quantity() > stock_ &&
+    const SeleMode& mode = seleMode(mode_);
+    // A mode without asksStock skips the question; in the others, for example, stock_ 2 with
+    // quantity 3 asks, and No keeps the dialog open.
+    if (mode.asksStock && quantity() > stock_ &&
         !askYesNo(QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?"), this))
         return;
     const QString goods = info()->goods();
     const bool ok = guarded([&] {
         Database& db = F_DataModule->db();
-        // fromCard_ covers mode "3", whose HandoffMode is already "1". Without an open sale window
-        // nothing is written, but the dialog still closes.
-        if (mode_ == QLatin1String("spxs") || fromCard_) {
+        switch (mode.target) {
+        case LineTarget::OpenSale:
+            // Without an open sale window nothing is written, but the dialog still closes.
             if (TF_DocWindow* sale = docWindow(QStringLiteral("TF_Spxs"))) {
                 addDocumentLine(db, SaleLineStore, sale->number(), goods, price(), quantity(), CurrentOperatorName);
                 sale->reloadLines();
             }
-        } else if (mode_ == QLatin1String("bjgl")) {
+            break;
+        case LineTarget::NextSale: {
             // The next number with prefix "XS" over gl_djh of jxc_lsxsd; the line is written under
             // it.
             const QString n =
                 nextDocumentNumber(db, QStringLiteral("jxc_lsxsd"), QStringLiteral("gl_djh"), QStringLiteral("XS"));
             addDocumentLine(db, SaleLineStore, n, goods, price(), quantity(), CurrentOperatorName);
             HandoffMode.clear();
-        } else if (isPickMode(mode_)) {
+            break;
+        }
+        case LineTarget::PickList: {
             addPickRow(db, goods, price(), quantity(), CurrentOperatorName);
             // Reopening the active shared pick query shows the new row in the picker.
             SharedQuery& pick = F_DataModule->query(QStringLiteral("Q_Tempspxf"));
             if (pick.isActive())
                 pick.reopen();
+            break;
+        }
+        case LineTarget::Nothing:
+            break;
         }
     });
     // Any other mode writes nothing and still accepts; a write that threw keeps the dialog open.
